The ad benchmarks measure each piece of size-dependent work at a single size: 500 entries for the settings document, 50 hooks for the loop step, 8 for a shown request. A pass that turns from linear to quadratic therefore looks like any other slowdown. Validation and parse are also timed only as a sum, so it is unclear which one slowed down.

Please measure this work over a range of sizes with an estimate of its growth, and time validation and parse separately for the growing documents. Existing benchmarks keep their names and sizes. A document that does not decode should end its benchmark at once.

The settings benchmark `BM_FiveHundredEntries` builds its list with a loop that is fixed at 500. The serving benchmarks construct `Serving serving(50)` for the loop step and `Serving serving(8)` for the shown request. Each gives one time for one size. That is enough to notice that something got slower, but it says nothing about how the cost depends on the number of entries or hooks.

That dependence is the interesting part of this code. The loop step walks a whole circle of hooks, and validation and parse both go through the store's entries. If someone adds a search over all hooks inside a walk over all hooks, the time at 50 hooks may rise only modestly, because the constant costs still dominate. With several sizes the same mistake is plain: from 64 to 256 entries a linear pass takes about 4 times as long, a quadratic one about 16 times.

The second weakness is in `validate_and_parse`. Its timed part calls `ads::validate_settings` and then `ads::parse_settings`, and reports only the sum. When that number moves, the next step is to run a profiler just to learn which of the two functions moved. Timing them separately answers this directly, and the per-round setup the function already does can serve both.

I considered simply giving the existing benchmarks size arguments. The benchmark library appends the argument to the name, so `BM_FiveHundredEntries` would become a family with different names, and any comparison with earlier results by name would lose its match. So the three existing benchmarks stay registered as they are, with 500, 50 and 8, and the growing sizes get benchmarks of their own. To avoid copying bodies, the work moves into functions that take a count, and the old and the new benchmarks both call them.

For the document, the list-building code becomes `many_entries`, which returns the encoded text for a given count. The random source is still created there with seed 1, so 500 entries give the same priorities as today, and exactly 100 of them carry `par`, because `i % 5 == 0` holds for 100 values below 500. With 64 entries the same rule gives 13. Since the seed is fixed, a longer list begins with the entries of a shorter one, so the sizes differ in length and not in the character of their data.

Splitting the timing needs care with the order of the two calls. Validation takes the document by non-const reference and makes each reached entry's `pr` numeric, and the generated entries carry `pr` as text from `std::to_string`. A parse without a preceding validation would therefore measure an input the game never parses. When only the parse is timed, the round still validates, but before `state.ResumeTiming()`. When only validation is timed, the parse is not needed and does not run at all.

A concrete round shows the difference. Take a generated document whose first entry has `pr` as a text such as "17". Today the clock starts, validation turns it into a number, the parse sorts out the hooks, and one sum comes out. With `Timed::whole` the same two calls run inside the timing in the same order. With `Timed::parse` the clock starts when `pr` is already numeric, and with `Timed::validation` the round ends once the conversion is done. The default argument is `Timed::whole`, so a caller that passes just the state and the text gets today's measurement.

The untimed validation also leaves the heap as the game's parse finds it. In the game the parse directly follows validation, so whatever small allocations validation makes and frees are part of the parse's normal starting point. Settling the heap a second time between the two would make the separate parse less like the real one, so I leave `settle_heap` where it is, before the decode.

While I am in that loop, one existing line needs attention. When `reader.decode` gives nothing, the code calls `state.SkipWithError` and then carries on to dereference the empty `document`. `SkipWithError` marks the run, but it does not leave the current iteration. With more documents passing through here, and an additional dereference before the clock starts, the function should return right after reporting the error, which is also how the library expects a skip inside the loop to be handled.

The sizes need to suit the library's range rule, which fills in powers of the multiplier between the two ends. With multiplier 4, `Range(64, 4096)` gives 64, 256, 1024 and 4096, and `Range(16, 1024)` gives 16, 64, 256 and 1024. Starting at 8 would produce uneven steps. The documents also start at 64 because every round pauses and resumes the timer, and for a very short validation that overhead would blur the smallest point. Four evenly spaced sizes are enough for a fit without making the suite much longer.

`Complexity()` without an argument lets the library choose the best-fitting curve. I prefer this to asserting a linear fit, because the parse must put hooks in priority order and probably sorts, so it may well come out slightly above linear. For the document and the loop step I also report items per second, which should stay roughly level if the work is linear. For the shown request I give only the size to the estimate: it serves one hook, so a rate per hook would suggest work that is not being done.

The serving side brings one more risk. A benchmark labelled 1024 is misleading if the parse dropped some of the entries, for example through a future rule against duplicate unit ids, since the stub entries are all alike except for their priority. Both serving functions therefore compare the number of hooks in the interstitial road map with the requested count and skip with an error when they differ. The present comment already describes `Serving` as serving `entries` hooks, so this should hold today for 50 and for 8 as well.

For the shown request I keep the loaded hook in first place at every size. The loop puts `map.counter` back to 1 before each request, and the final check compares `first.displayed` with the iteration count. Moving the loaded hook to the end of the circle would probably bring in the end-of-circle handling and mix two costs. The comment above it says that the pacing decision saves the data file, but the manager defers that save to the end of the frame, so I word it that way as the text moves to the shared function.

These are benchmarks, so the checks live inside them. What matters is that the old names still report at 500, 50 and 8, that each step over failed hooks still ends with the counter at 0, and that every shown request is counted at every size. A quick run filtered to the names ending in `BySize` should list four sizes per family, followed by the growth estimate. If the resources are not built, `built_in` reports its error as before, and the document families are skipped rather than fitted to nothing.

@@ -1,8 +1,13 @@
 // The ad settings: validate + parse of the built-in "play" document and of a 500-entry document, what
 // loading the ad manager adds to start-up, and serving: a loop step over a circle of ineligible hooks, a
 // request shown on a loaded hook.
+//
+// The "BySize" benchmarks repeat that work over growing documents and circles and estimate how its time
+// grows (the "BigO" lines of the output), so that a pass that turns quadratic shows as one. Those over
+// documents also time validation and parse apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -47,11 +52,15 @@
   std::free(block);
 }
 
+// What a round times. A parse wants a validated document (validation makes the priorities numeric), so a
+// round that times the parse alone validates too, before its timing starts.
+enum class Timed { whole, validation, parse };
+
 // The game decodes its settings document from text and then validates and parses it, once per process,
 // seconds into the run, on a heap in use but not one just shaped by freeing a document like it. So each
 // round drops the last round's document and result, settles the heap and decodes the text afresh, all
-// outside the timing; the timing holds validate + parse whole.
-void validate_and_parse(benchmark::State& state, const std::string& text) {
+// outside the timing; the timing holds validate + parse whole, or the one of them that `timed` names.
+void validate_and_parse(benchmark::State& state, const std::string& text, Timed timed = Timed::whole) {
   const ads::settings_context context = play_build();
   const engine::JsonReader reader;
   std::optional<engine::Value> document;
@@ -62,10 +71,15 @@
     document.reset();
     settle_heap();
     document = reader.decode(text);
-    if (!document) state.SkipWithError("the document does not decode");
+    if (!document) {
+      state.SkipWithError("the document does not decode");
+      return;
+    }
+    bool valid = false;
+    if (timed == Timed::parse) valid = ads::validate_settings(*document, context);
     state.ResumeTiming();
-    const bool valid = ads::validate_settings(*document, context);
-    parsed = ads::parse_settings(*document, context);
+    if (timed != Timed::parse) valid = ads::validate_settings(*document, context);
+    if (timed != Timed::validation) parsed = ads::parse_settings(*document, context);
     benchmark::DoNotOptimize(valid);
     benchmark::DoNotOptimize(parsed);
   }
@@ -83,23 +97,58 @@
 }
 BENCHMARK(BM_BuiltInPlayDocument)->Unit(benchmark::kMicrosecond);
 
-// The "play" entries over and over, in random priorities, one in five with `par` parameters.
-void BM_FiveHundredEntries(benchmark::State& state) {
-  const auto text = built_in(state);
-  if (!text) return;
-  engine::Value document = engine::json_decode(*text).value();
+// Marks a run as one over state.range(0) entries or hooks: items per second, and one point of the growth
+// estimate.
+void report_size(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The text of the built-in document with `count` entries for "play": its own over and over, in random
+// priorities, one in five with `par` parameters. The random source starts the same every time, so a
+// longer list begins with the entries of a shorter one.
+std::string many_entries(const std::string& built_in_text, int count) {
+  engine::Value document = engine::json_decode(built_in_text).value();
   const engine::Value first_eight = document["s"]["play"];
   engine::Value& list = document["s"]["play"] = engine::Value(Json::arrayValue);
   std::mt19937 random(1);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::Value entry = first_eight[i % 8];
     entry["pr"] = std::to_string(random() % 100);
     if (i % 5 == 0) entry["par"] = R"({"yAlign": "bottom", "daily": {"shows_per_day": 3}})";
     list.append(entry);
   }
-  validate_and_parse(state, engine::json_encode(document));
+  return engine::json_encode(document);
+}
+
+void BM_FiveHundredEntries(benchmark::State& state) {
+  if (const auto text = built_in(state)) validate_and_parse(state, many_entries(*text, 500));
 }
 BENCHMARK(BM_FiveHundredEntries)->Unit(benchmark::kMicrosecond);
+
+// Documents of 64 to 4096 entries: validate + parse whole, and each of the two alone. Shorter documents
+// are left out, since pausing the timer in every round would weigh on their times.
+void BM_DocumentBySize(benchmark::State& state, Timed timed) {
+  const auto text = built_in(state);
+  if (!text) return;
+  validate_and_parse(state, many_entries(*text, static_cast<int>(state.range(0))), timed);
+  report_size(state);
+}
+BENCHMARK_CAPTURE(BM_DocumentBySize, whole, Timed::whole)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentBySize, validation, Timed::validation)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentBySize, parse, Timed::parse)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A fresh documents folder for a benchmark's game, removed at its end.
 class TempDocuments {
@@ -190,6 +239,15 @@
   ads::lib_ads_v2& manager() { return *game_.app().lib_ads; }
   ads::road_map& interstitials() { return manager().road_map.at(ads::ad_unit::interstitial); }
   double now() { return game_.runtime().system_time(); }
+  // Whether the parse kept all of the entries: a time given for n hooks must come from n hooks.
+  bool holds(int entries) { return static_cast<int>(interstitials().hooks.size()) == entries; }
+  // Makes every hook one that failed just now, so that none may load yet.
+  void fail_every_hook() {
+    for (ads::hook& h : interstitials().hooks) {
+      h.success = false;
+      h.last_try = now();
+    }
+  }
 
  private:
   class stub_provider : public ads::ad_provider {
@@ -201,23 +259,38 @@
   PlayGame game_;
 };
 
-// One interstitial loop step over a circle of 50 hooks that all failed just now: it walks the whole
-// circle, ends it and arms the unit's rest timer.
-void BM_LoopStepOverIneligibleCircle(benchmark::State& state) {
-  Serving serving(50);
-  for (ads::hook& h : serving.interstitials().hooks) {
-    h.success = false;
-    h.last_try = serving.now();
-  }
+// One interstitial loop step over a circle of `entries` hooks that all failed just now: it walks the
+// whole circle, ends it and arms the unit's rest timer.
+void loop_step_over_ineligible_circle(benchmark::State& state, int entries) {
+  Serving serving(entries);
+  if (!serving.holds(entries)) {
+    state.SkipWithError("the circle does not hold every entry");
+    return;
+  }
+  serving.fail_every_hook();
   for (auto _ : state) serving.manager().preload_interstitial();
   if (serving.interstitials().counter != 0) state.SkipWithError("the step did not end the circle");
 }
+
+void BM_LoopStepOverIneligibleCircle(benchmark::State& state) { loop_step_over_ineligible_circle(state, 50); }
 BENCHMARK(BM_LoopStepOverIneligibleCircle)->Unit(benchmark::kMicrosecond);
 
-// A request at an allowed placement on a loaded hook: the pacing decision (which saves the data file),
-// the provider's show and the booking.
-void BM_ShowInterstitialOnALoadedHook(benchmark::State& state) {
-  Serving serving(8);
+// The same step over circles of 16 to 1024 hooks. It visits each hook, so its time should grow linearly.
+void BM_LoopStepBySize(benchmark::State& state) {
+  loop_step_over_ineligible_circle(state, static_cast<int>(state.range(0)));
+  report_size(state);
+}
+BENCHMARK(BM_LoopStepBySize)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A request at an allowed placement on the loaded first hook of a circle of `entries`: the pacing
+// decision (which asks for a save of the data file at the end of the frame), the provider's show and the
+// booking.
+void show_on_the_first_hook(benchmark::State& state, int entries) {
+  Serving serving(entries);
+  if (!serving.holds(entries)) {
+    state.SkipWithError("the circle does not hold every entry");
+    return;
+  }
   ads::lib_ads_v2& manager = serving.manager();
   manager.was_tried_before = true;
   ads::road_map& map = serving.interstitials();
@@ -231,8 +304,22 @@
   }
   if (first.displayed != static_cast<int>(state.iterations())) state.SkipWithError("not every request was shown");
 }
+
+void BM_ShowInterstitialOnALoadedHook(benchmark::State& state) { show_on_the_first_hook(state, 8); }
 BENCHMARK(BM_ShowInterstitialOnALoadedHook)->Unit(benchmark::kMicrosecond);
 
+// The same request over circles of 16 to 1024 hooks. It serves one hook whatever the size, so the size
+// goes to the growth estimate alone and not into a rate per hook.
+void BM_ShowInterstitialBySize(benchmark::State& state) {
+  show_on_the_first_hook(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShowInterstitialBySize)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
